Sound calls run during play, so what they cost must not grow with the length of a session. The headless audio tests guard this only partly. The 3000-click run takes no reading while it is under way, its clicks never overlap, and the volume change after it is checked only for its kind. Please pin the bounds on the log and the known channels during long runs, including overlapping sounds, volume fades and repeated start and stop. Also pin that window pictures remake scale-dependent images only when the scale really changes. Device behaviour stays as it is.

This is a test file, so nothing in it can make the game faster directly. What it can do is hold the properties that keep a hot path cheap. For the headless device these are the size of the sound log, the size of the channel table and the number of times images are made again for a picture. I therefore treat the performance work here as sharper checks, and I leave the device's behaviour alone.

The sound path matters because a game calls it all the time. `HeadlessAudio` keeps its records in a deque, documented as holding at most `MAX_RECORDS`, which is 1000. It keeps its channels in a map, and `knownChannels()` is documented as the playing ones plus those that ended since the last `play()`. If either container grew with the session, memory would grow too, and so would any walk over the ended channels.

The long-run test already plays 3000 clicks, but inside its loop it only plays and advances the clock. No iteration reads the log or the table. A device that let both swell and cleaned them up now and then could look fine after the loop while breaking the documented limit in the middle. The interesting number is the peak, so I want a reading after each play.

The shape of that loop is also the easiest one for the channel table. Each click lasts 100 ms and the clock moves 150 ms, so one click is always over before the next begins. At most the music and one click are known together. Real play overlaps sounds, and there the table has to drop the old channels while it keeps several young ones.

The end of the same test has a smaller gap. It calls `setVolume(music, 0.5)` and then checks that the last record is a `Volume` record. It says nothing about the size of the log at that point. Suppose trimming happened on plays but not on volume changes: with 1000 records already held, that call would leave 1001 and the present check would still pass. With the new size check the same device fails, because 1001 is not 1000.

To take readings without repeating two `std::max` calls in several tests, I put a small `Peak` struct and a `notePeak()` helper into the fixture. gtest builds a fresh fixture for each test, so the peaks start at zero without a reset. The helper needs `<algorithm>`, which joins the includes. I could put an `EXPECT_LE` into each loop instead, but a broken bound would then print thousands of failures, whereas a peak prints one number that says how bad it got.

For the existing long run, the expected peaks are 1000 records and 2 channels. The channel peak is exact: the endless sound that is stopped before the loop is dropped by the first click's play, and after that only the music and the current click are known when the helper reads. I take one more reading after the final volume change, so that call counts towards the peak as well.

The overlapping case starts a 100 ms click every 30 ms for 2000 clicks. Right after a play, the clicks aged 0, 30, 60 and 90 ms are still sounding and the one aged 120 ms is over. With the endless music this makes a peak of 5. I choose 30 ms rather than 25 ms on purpose: at 25 ms one click would be exactly 100 ms old at each play, and the count would hang on how the clean-up treats that exact instant.

A bound alone could be met by forgetting too much, so the overlapping case also checks the channels themselves. After the last advance the clicks are 30, 60, 90 and 120 ms old, counted from the newest. The one at index 1997 is 90 ms old and must still play, while the one at index 1996 is 120 ms old and must not. The music must play as well. Dropping channels early to keep the table small would therefore fail.

Volume changes get their own run, because a fade can call `setVolume` on each tick without any new play. I make 2000 changes on one endless channel, with the volume at step `i` being `i / 2000`. Together with the opening play that is 2001 records, so the latest 1000 are steps 1000 to 1999. The front must then be a volume of exactly 0.5 and the back 1999 / 2000, which pins the order of dropping as well as the size. The channel peak is 1.

Repeated start and stop is the remaining way to fill the log. An endless sound started and stopped 1000 times gives 2000 records, and the latest 1000 begin with the play of `hum500` and end with the stop of `hum999`. An endless channel never runs out by the clock, so only its stop can free it. I read the peak both after the play and after the stop, and I expect 1 channel, since each play first gets rid of the previous stopped one.

The WAV length test is the right place for the moment at which channels are forgotten. At 300 ms it already asserts that `thrice` is over and `endless` still plays, yet it never looks at the table. I check that all 3 channels are still known and then play again 1 ms later, for the same boundary reason as before. The count must fall to 2, the endless channel and the new one. A late `stop(once)` or `setVolume(thrice, 0.5)` must then add no record, as the header promises for forgotten channels.

On the drawing side, the costly step is making scale-dependent images again, which `CONTENTS_SCALE_CHANGE` triggers. The present test ends with the design size, 1067 by 720, and finds no further change. A window of 1600 by 720 or 1067 by 1000 also has scale 1, because one side fits exactly and the rest is border. A renderer that picked the larger ratio would make images again for nothing, so both sizes must leave `madeAt` at 2 entries. A second picture at 1601 by 1080 must then add just 1.5 and 1.

I avoid timing anything. Wall-clock limits in unit tests depend on the machine and fail for reasons unrelated to the code, while counts of records, channels and remakes are the same on each run because the clock is manual. The extra loops make a few thousand small calls each, which should be cheap. Whether the current device meets all of this follows from its documented contract, and running the suite still has to confirm it.

@@ -1,6 +1,7 @@
 // The headless device: manual clock, tick lengths by frame rate, recorded sound, save dialog, PNGs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "TestScene.h"
@@ -125,6 +126,17 @@
     HeadlessDevice device;
     HeadlessAudio& audio = device.headlessAudio();
     TempDir dir;
+    // The most the log and the channel table held at any reading. Sounds are played all through a
+    // game, so a long run has to stay small on its way and not just at its end.
+    struct Peak {
+        std::size_t records = 0;
+        std::size_t channels = 0;
+    };
+    Peak peak;
+    void notePeak() {
+        peak.records = std::max(peak.records, audio.records().size());
+        peak.channels = std::max(peak.channels, audio.knownChannels());
+    }
     std::string file(const std::string& name, const std::string& bytes) {
         auto p = dir.path() / name;
         writeFile(p, bytes);
@@ -202,6 +214,18 @@
     device.advance(200);
     EXPECT_FALSE(audio.isPlaying(thrice));
     EXPECT_TRUE(audio.isPlaying(endless));
+    // Two of the three channels are over but stay known until the next play, which drops them: the
+    // endless one and the new one are left.
+    EXPECT_EQ(audio.knownChannels(), 3u);
+    device.advance(1);
+    int next = audio.play(h, "next", 1, 0);
+    EXPECT_TRUE(audio.isPlaying(next));
+    EXPECT_EQ(audio.knownChannels(), 2u);
+    // A forgotten channel is like an unknown one: late calls on it leave no record.
+    const auto recordsBefore = audio.records().size();
+    audio.stop(once);
+    audio.setVolume(thrice, 0.5);
+    EXPECT_EQ(audio.records().size(), recordsBefore);
 }
 
 TEST_F(HeadlessAudioTest, ALongRunKeepsTheLatestRecordsAndForgetsEndedChannels) {
@@ -212,6 +236,7 @@
     audio.stop(stopped);
     for (int i = 0; i < 3000; ++i) {
         audio.play(h, "click" + std::to_string(i), 1, 0);
+        notePeak();
         // 150 ms outlasts the 100 ms click, so each click is over before the next begins.
         device.advance(150);
     }
@@ -228,6 +253,66 @@
     // volume change.
     audio.setVolume(music, 0.5);
     EXPECT_EQ(audio.records().back().kind, SoundRecord::Kind::Volume);
+    // A volume change on a full log drops the oldest record as a play does.
+    EXPECT_EQ(audio.records().size(), HeadlessAudio::MAX_RECORDS);
+    notePeak();
+    EXPECT_EQ(peak.records, HeadlessAudio::MAX_RECORDS);
+    EXPECT_EQ(peak.channels, 2u) << "the music and one click at a time";
+}
+
+TEST_F(HeadlessAudioTest, OverlappingSoundsKeepJustTheChannelsStillHeard) {
+    int h = audio.load(file("click.wav", wav(100)));
+    int music = audio.play(h, "music", 1, -1);
+    std::vector<int> clicks;
+    for (int i = 0; i < 2000; ++i) {
+        clicks.push_back(audio.play(h, "click", 1, 0));
+        notePeak();
+        // 30 ms does not divide the 100 ms click, so no click ends at the very moment of a play.
+        device.advance(30);
+    }
+    // At each play the clicks aged 0, 30, 60 and 90 ms are heard; the one aged 120 ms is over.
+    EXPECT_EQ(peak.channels, 5u) << "the music and four clicks";
+    EXPECT_EQ(peak.records, HeadlessAudio::MAX_RECORDS);
+    // The table is not kept small by dropping channels too early: now the clicks are 30 ms older.
+    EXPECT_TRUE(audio.isPlaying(music));
+    EXPECT_TRUE(audio.isPlaying(clicks[1997]));
+    EXPECT_FALSE(audio.isPlaying(clicks[1996]));
+}
+
+TEST_F(HeadlessAudioTest, ALongFadeKeepsTheLatestVolumeRecords) {
+    // A fade changes the volume over and over without a single new play.
+    int h = audio.load(file("click.wav", wav(100)));
+    int music = audio.play(h, "music", 1, -1);
+    const int steps = 2 * int(HeadlessAudio::MAX_RECORDS);
+    for (int i = 0; i < steps; ++i) {
+        audio.setVolume(music, double(i) / steps);
+        notePeak();
+    }
+    EXPECT_EQ(peak.records, HeadlessAudio::MAX_RECORDS);
+    EXPECT_EQ(peak.channels, 1u);
+    // The play and the first half of the fade are gone, so the log begins at the half volume.
+    EXPECT_EQ(audio.records().front().kind, SoundRecord::Kind::Volume);
+    EXPECT_EQ(audio.records().front().volume, 0.5);
+    EXPECT_EQ(audio.records().back().volume, double(steps - 1) / steps);
+}
+
+TEST_F(HeadlessAudioTest, EndlessSoundsStartedAndStoppedDoNotPileUp) {
+    // The clock never ends these channels, so it is the stop that has to free each of them.
+    int h = audio.load(file("click.wav", wav(100)));
+    const int runs = int(HeadlessAudio::MAX_RECORDS);
+    for (int i = 0; i < runs; ++i) {
+        int ch = audio.play(h, "hum" + std::to_string(i), 1, -1);
+        notePeak();
+        audio.stop(ch);
+        notePeak();
+    }
+    EXPECT_EQ(peak.records, HeadlessAudio::MAX_RECORDS);
+    EXPECT_EQ(peak.channels, 1u);
+    // Each run makes two records, so the log holds the second half of the runs.
+    EXPECT_EQ(audio.records().front().kind, SoundRecord::Kind::Play);
+    EXPECT_EQ(audio.records().front().label, "hum" + std::to_string(runs / 2));
+    EXPECT_EQ(audio.records().back().kind, SoundRecord::Kind::Stop);
+    EXPECT_EQ(audio.records().back().label, "hum" + std::to_string(runs - 1));
 }
 
 TEST(HeadlessAudioRuntime, SoundManagerPlaysLibrarySoundsThroughTheDevice) {
@@ -344,6 +429,14 @@
     renderStage(h.stage());
     renderStage(h.stage(), std::pair{1067, 720});
     EXPECT_EQ(madeAt.size(), 2u) << "the design size: no change";
+    // One side fits exactly and the other just gets borders, so the scale is still 1 and the
+    // images are not made again for nothing.
+    EXPECT_EQ(renderStage(h.stage(), std::pair{1600, 720})->width(), 1600);
+    EXPECT_EQ(renderStage(h.stage(), std::pair{1067, 1000})->height(), 1000);
+    EXPECT_EQ(madeAt.size(), 2u) << "borders alone: no change";
+    // Another picture at the larger scale costs the same two changes and no more.
+    renderStage(h.stage(), std::pair{1601, 1080});
+    EXPECT_EQ(madeAt, (std::vector<double>{1.5, 1, 1.5, 1}));
 }
 
 TEST(HeadlessOpenDialog, AnswersAsScriptedThenCancels) {
